The package format allows gzip, xz and zstd, but the command-line tests of qpk build a package successfully only with `--compress none`. A broken or ignored compression choice would therefore pass unnoticed. We want the tests to show that a package built with each of the three formats really is in that format, and that `info`, `list` and `verify` report on it just as they do on an uncompressed one. A compressed package cut off half way must fail `verify` with a message naming its path, and a build asking for bzip2 must be refused like lzma.

The `--compress` option of the tool is barely exercised today. `BuildInfoListVerify` builds its package with `--compress none`, and so does the build at the start of `VerifyFindsTamperedAndBrokenFiles`. The only other value that appears is `lzma` in `BadCommandLines`, where the build is expected to fail. The package format is documented as a pax tar archive that is plain or compressed with gzip, xz or zstd, so three of its four permitted forms are never produced through the command line.

That leaves two kinds of fault undetected. If the tool accepted `--compress xz` but wrote a plain archive, no check would fail, because no check asks for xz. If it wrote a proper xz file that its own `info` or `verify` could not read back, no check would fail either. The tests should catch both, which means looking at the bytes of the file as well as at what the tool says about it.

For the bytes I compare the start of the file with the signature of the format. A gzip file starts with 1f 8b, an xz file with fd followed by `7zXZ`, and a zstd frame with 28 b5 2f fd. I keep each format's name and signature together in one small table, `compressions`, so that both new tests loop over the same list. The xz signature really has a sixth byte, a NUL, which I leave out because the `std::string` is made from a plain literal that would end there. Five bytes are still enough to recognise the format.

For the reports I build one plain package and take its `info` and `list` output as the reference, then require the same output for each compressed package. I could repeat the expected text, but `BuildInfoListVerify` already checks the plain form against literal strings. A comparison states the actual requirement, which is that compression changes the file and not its reported contents. Both commands must exit with 0 on the plain package before the loop starts, so a failing reference cannot make the comparison meaningless.

The `verify` output contains the path of the package, so it cannot be compared with the plain one directly. I expect the whole line with the path filled in. For a package named `xz.qpk` in the work directory, that line is the path followed by `: OK, 1 files match their digests` and a newline. The count is 1 because all the packages come from the same source tree, for which the uncompressed case reports one file.

The build command with name, version, description, dependencies and `--root-owner` is now needed in three tests, differing only in the compression and the output file. I move it into a fixture method, `buildBase`, which takes those two values. `BuildInfoListVerify` calls it with `none` and `base.qpk`, which produces the same command string as the one it spells out today, so its checks keep their meaning. The build in `VerifyFindsTamperedAndBrokenFiles` passes fewer options, and I leave it as it is.

I considered turning `BuildInfoListVerify` into a parameterised test that runs once per format. It also reads the package with the system's tar, which may need separate helper programs for compressed input, so that part would have to be skipped for most parameters. A parameterised suite would also change the name of an existing test. The loop with `SCOPED_TRACE` matches how the table-driven tests here already work, and a failure still names the format.

A cut-off file deserves its own case for compressed packages, because the damage shows up in the decompressor instead of in the tar reader. I write the first half of each built package to a new file and run `verify` on it. A compressed package of 400 bytes, for example, becomes a file of 200 bytes, which keeps the signature but loses the end of the compressed data. The expected exit status is 1, the status that the existing cases use for a failure after the command line has been parsed.

I do not pin down the reason given for the cut file. Depending on the format, half of the bytes may or may not be enough to decode the metadata, so the tool may probably call one file a broken archive and another no package at all. What must hold in every case is that the output contains `qpk: `, the full path and a colon. That matches the form that the existing `verify` test looks for, and it lets a user tell which file is at fault.

Each build writes to a file of its own, named after the format, in both new tests. Building repeatedly to one name would quietly depend on the tool overwriting an existing package, which is a separate question that these tests should not answer by accident. The work directory is removed in `TearDown`, so the extra files need no cleanup of their own.

On the refusing side I add a `bzip2` row next to the `lzma` one. Bzip2 is a common tar companion that the package format does not include, so a user may well try it. The expected result has the same shape as for lzma: exit 1 and `cannot use compression 'bzip2'`. Today a build that accepted bzip2 would go unnoticed, while with the new row both the status and the message would fail. The row uses the same output name as the other rows.

One assumption remains to be confirmed when the tests are run: that the tool takes `gzip`, `xz` and `zstd` as the literal option values. The package tests' own archive helper uses exactly these names, so this is very probably right. If one of them were not accepted, the new tests would fail with the build's output in the failure message, which would point straight at the cause.

@@ -1,4 +1,5 @@
-// The package tool from the command line: exit codes and messages that name file and fault.
+// The package tool from the command line: exit codes, messages that name file and fault, and
+// compressed packages that read like plain ones.
 #include <gtest/gtest.h>
 
 #include "pkg_support.h"
@@ -40,6 +41,20 @@
   return r;
 }
 
+// The compressions of the package format, each with the bytes that its files start with.
+struct Compression {
+  const char* name;
+  std::string magic;
+};
+
+const Compression compressions[] = {
+    {"gzip", "\x1f\x8b"},
+    // The literal is split because the hex escape would take in the 7. The NUL that follows in the
+    // file is left out.
+    {"xz", "\xfd" "7zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+};
+
 class PkgQpk : public ::testing::Test {
 protected:
   // The source tree holds a directory, a 23-byte file and a relative symlink. The marker text lets
@@ -53,14 +68,17 @@
     ASSERT_TRUE(exists(qpkPath())) << qpkPath();
   }
   void TearDown() override { removeTree(work); }
+  // Packs the source tree into work/file. --root-owner makes the listing show owner 0/0.
+  ToolRun buildBase(const std::string& compress, const std::string& file) {
+    return qpk("build --name base --version 3 --description 'Base files' --depends system,ppp "
+               "--compress " + compress + " --root-owner " + work + "/src " + work + "/" + file);
+  }
   std::string work;
 };
 
 TEST_F(PkgQpk, BuildInfoListVerify) {
-  // --root-owner makes the listing show owner 0/0; --compress none keeps the bytes readable by
-  // tar.
-  ToolRun b = qpk("build --name base --version 3 --description 'Base files' --depends system,ppp "
-              "--compress none --root-owner " + work + "/src " + work + "/base.qpk");
+  // No compression keeps the bytes readable by tar without any helper program.
+  ToolRun b = buildBase("none", "base.qpk");
   ASSERT_EQ(b.status, 0) << b.output;
   // A successful build prints nothing.
   EXPECT_EQ(b.output, "");
@@ -88,6 +106,34 @@
   pclose(p);
   // The metadata entry .qpkinfo must be the first tar member.
   EXPECT_STREQ(buf, ".qpkinfo\n");
+}
+
+// Compression changes the bytes of the package file, not what the tool reports about it.
+TEST_F(PkgQpk, CompressedPackagesReadLikePlainOnes) {
+  ToolRun b = buildBase("none", "plain.qpk");
+  ASSERT_EQ(b.status, 0) << b.output;
+  ToolRun plainInfo = qpk("info " + work + "/plain.qpk");
+  ASSERT_EQ(plainInfo.status, 0) << plainInfo.output;
+  ToolRun plainList = qpk("list " + work + "/plain.qpk");
+  ASSERT_EQ(plainList.status, 0) << plainList.output;
+  for (const Compression& c : compressions) {
+    SCOPED_TRACE(c.name);
+    std::string path = work + "/" + c.name + ".qpk";
+    b = buildBase(c.name, std::string(c.name) + ".qpk");
+    EXPECT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(b.output, "");
+    // Without this check a tool that ignored the option would pass.
+    EXPECT_EQ(readFile(path).substr(0, c.magic.size()), c.magic);
+    ToolRun i = qpk("info " + path);
+    EXPECT_EQ(i.status, 0);
+    EXPECT_EQ(i.output, plainInfo.output);
+    ToolRun l = qpk("list " + path);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.output, plainList.output);
+    ToolRun v = qpk("verify " + path);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.output, path + ": OK, 1 files match their digests\n");
+  }
 }
 
 TEST_F(PkgQpk, VerifyFindsTamperedAndBrokenFiles) {
@@ -123,6 +169,21 @@
   }
 }
 
+TEST_F(PkgQpk, VerifyRefusesCutCompressedPackages) {
+  for (const Compression& c : compressions) {
+    SCOPED_TRACE(c.name);
+    ToolRun b = buildBase(c.name, std::string(c.name) + ".qpk");
+    ASSERT_EQ(b.status, 0) << b.output;
+    std::string bytes = readFile(work + "/" + c.name + ".qpk");
+    std::string cut = work + "/cut-" + c.name + ".qpk";
+    writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    ToolRun v = qpk("verify " + cut);
+    EXPECT_EQ(v.status, 1);
+    // The reason may differ with how much of the half can be decoded, but the path is always named.
+    EXPECT_NE(v.output.find("qpk: " + cut + ": "), std::string::npos) << v.output;
+  }
+}
+
 // Exit 2 marks a command line that usage() rejects, such as a missing --name; exit 1 marks a
 // failure after parsing, with a message naming the bad value or path.
 TEST_F(PkgQpk, BadCommandLines) {
@@ -138,6 +199,8 @@
        "invalid package name 'bad name'"},
       {"build --name a --version 1 --compress lzma " + work + "/src " + work + "/x.qpk", 1,
        "cannot use compression 'lzma'"},
+      {"build --name a --version 1 --compress bzip2 " + work + "/src " + work + "/x.qpk", 1,
+       "cannot use compression 'bzip2'"},
       {"build --name a --version 1 " + work + "/nosuchdir " + work + "/x.qpk", 1,
        "nosuchdir: not a directory"},
       {"build --name a --version 1 " + work + "/src /nonexistent-dir/x.qpk", 1, "/nonexistent-dir/x.qpk"},
